Some link texts do not survive being written into RTF and read back. A character above 255 followed by a digit, a blank or a question mark is misread, a literal "%20" comes back as a blank, and a quote followed by "}" ends the target early. Braces also go out bare, which upsets the RTF group structure. A note that is loaded and saved again can therefore end up with a different link. Every text written as a target should read back as the same text, and texts without these cases should be written exactly as today.

RtfEscapeLinkTarget and RtfLinkTargetToText are meant to be inverses, but the writer only knows two rules: it doubles backslashes, and it writes a character above 255 as "\u" plus its decimal code. Everything else goes out as its Latin-1 byte. The reader knows more than that. It turns "%20" into a blank, it keeps collecting digits after "\u", and after the digits it skips one blank and then one fallback, which is either "?" or a four-byte hex escape.

The trouble therefore comes from what follows a character. The writer looks at one character at a time and never asks whether the next byte could be absorbed by the escape it has just written. The reader cannot tell a digit of the code from a digit of the text, or a delimiter blank from a real one.

Take the text orva://notes/中5, where the first character after the slash has the code 20013. Today it is written as orva://notes/\u200135. The reader collects 200135, which is below its cap of a million, cuts it to 16 bits and gets 3527. The result is one unrelated character where there should be two. With a blank in place of the 5, the blank disappears, and with a question mark, the question mark disappears.

This matters because NoteTab runs both directions: it expands ids with ExpandRtfLinkIds and passes the text through ReplaceRtfLinkTargets before encoding the blob. A misread target then reaches the addLink callback as a different text, so the note probably ends up pointing at the wrong link record, or at a new one that leads nowhere.

The second gap is the literal "%20". The writer emits it unchanged and the reader makes a blank of it. Such a text is unusual, because the reader itself converts every plain "%20", but a target containing \'2520 decodes to exactly that text, and a link record could also get it from elsewhere. Writing the percent sign as \'25 in this one case is enough. The reader turns the escape into "%", moves on four bytes, and sees 2 and 0 as ordinary characters.

The third gap concerns braces. TargetEnd takes the first double quote followed by "}" as the end, so a text such as orva://notes/a"}b is cut after the a when it is read again, and the b is left outside the target. Even without a quote, a bare brace in the output opens or closes an RTF group that the text never meant to touch. If braces are written as \'7b and \'7d, both problems go away: the quote in the example is then followed by a backslash, and TargetEnd continues to the real end.

I choose hex escapes for the braces rather than "\{" and "\}", because the reader already understands \'xx and does not understand a backslash before a brace. The other form would need a new reading rule, which would change the text obtained from targets already written that way. With hex escapes, what the reader accepts stays exactly as it is.

For the character codes I have to decide between a blank and "?" as the separator. A blank looks natural, since the reader treats it as the delimiter, but it fails when the next text character is "?", because the reader skips the blank and then the question mark as well. A "?" works in all cases: the reader finds no blank, skips that one fallback, and stops. So 中5 becomes \u20013?5, and 中? becomes \u20013??, and both read back correctly.

I could write "?" after every code, which is also the usual RTF form. That would change the output for every text with such a character, including the many that read back correctly today, such as 中a. I prefer to add it only where the following bytes would otherwise be absorbed, so that the remaining texts keep their present bytes.

The two fixes interact. A brace after a character above 255 is now written as a hex escape, and a hex escape directly after "\uN" is precisely what the reader skips as a fallback. Without care, 中} would lose its brace. The decision about "?" must therefore look at the escaped form of the next character, not at the character itself. With that, 中} becomes \u20013?\'7d and is read as two characters.

This is also the reason for letting both sides share the rule. The skipping of the blank and the fallback moves out of the decoder into SkipCodeTail, and the writer calls the same function on the next piece: if it would move past anything, or if the piece starts with a digit, a "?" goes in between. If someone later teaches the reader another kind of fallback there, the writer follows automatically. The digit test and the "%20" literal get one definition each for the same reason.

On the reading side this is only a regrouping. SkipCodeTail does the same steps in the same order: at most one blank, then "?" or else a hex escape. HexEscape already returns -1 when fewer than four bytes remain, so calling it at or past the end is safe. The cap on the digits and the handling of a negative code stay where they are.

A few neighbours need no extra treatment. A backslash after a code is written doubled, and HexEscape requires an apostrophe as the second byte, so the pair is not mistaken for a fallback. A surrogate pair gives two "\u" escapes in a row, and the second starts with a backslash followed by u, which the tail rule ignores. A minus sign after the digits simply ends them. The declaration of RtfEscapeLinkTarget describes the output only in outline; it could later mention these exceptions, but no caller has to change for them.

A test should pin the round trip: for each text, RtfLinkTargetToText(RtfEscapeLinkTarget(text)) equals the text. The cases worth having are 中 followed by a digit, a blank, a question mark, each brace and a literal "%20", then "%20" alone, and a quote followed by "}". One more should expand an id to a text with that quote and brace and pass the result through ReplaceRtfLinkTargets, checking that the callback receives the whole text. A plain case such as 中a, expected as \u20013a, guards the promise that unaffected texts keep their bytes.

@@ -3,28 +3,36 @@
  * link records. ReplaceRtfLinkTargets finds each field whose target begins with the item scheme,
  * decodes it with RtfLinkTargetToText, and splices in the id the callback returns.
  * ExpandRtfLinkIds does the reverse: it replaces decimal targets with the callback's text, escaped
- * by RtfEscapeLinkTarget. Both scan with TargetEnd for the closing quote and brace, and copy the
- * untouched stretches between replacements, so bytes outside replaced targets stay as they were.
+ * by RtfEscapeLinkTarget so that RtfLinkTargetToText gives the same text again. Both scan with
+ * TargetEnd for the closing quote and brace, and copy the untouched stretches between replacements,
+ * so bytes outside replaced targets stay as they were.
  */
 #include "RtfLinks.h"
 
 namespace {
 const QByteArray kField = QByteArrayLiteral("{\\field{\\*\\fldinst HYPERLINK \"");
 const QByteArray kItemScheme = QByteArrayLiteral("orva://");
+// Read as a blank inside a target.
+const QByteArray kBlank = QByteArrayLiteral("%20");
 
 // End of a target starting at `from`: the first double quote followed by "}";
 // -1 when there is none.
 qsizetype TargetEnd(const QByteArray& rtf, qsizetype from) {
     // A quote not followed by "}" belongs to the target and the scan continues past it; in a"b"}
     // the first quote is skipped and the second ends the target. A quote on the last byte never
-    // counts.
+    // counts. RtfEscapeLinkTarget writes no bare "}", so a quote inside its output never ends the
+    // target.
     for (qsizetype q = rtf.indexOf('"', from); q >= 0; q = rtf.indexOf('"', q + 1))
         if (q + 1 < rtf.size() && rtf[q + 1] == '}') return q;
     return -1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -39,6 +47,39 @@
     // For example, "\'e9" gives 14*16+9 = 233.
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// The byte c as "\'xx", the form HexEscape reads.
+QByteArray ToHexEscape(char c) {
+    return "\\'" + QByteArray(1, c).toHex();
+}
+
+// The position after everything that belongs to a "\uN" whose digits end before i.
+qsizetype SkipCodeTail(const QByteArray& s, qsizetype i) {
+    // One blank ends the control word and is consumed. Then one fallback, either "?" or a
+    // four-byte hex escape, is skipped so that the character does not appear twice.
+    if (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] == '?') return i + 1;
+    return HexEscape(s, i) >= 0 ? i + 4 : i;
+}
+
+// Whether the start of `piece` would be taken for a part of a "\uN" directly before it: a digit
+// would continue N, a blank or a fallback would be skipped.
+bool ContinuesCode(const QByteArray& piece) {
+    return IsDigit(piece.at(0)) || SkipCodeTail(piece, 0) > 0;
+}
+
+// The character at i of the text as it is written in a target; never empty.
+QByteArray EscapeCharacter(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (u == '\\') return "\\\\";
+    if (u > 255) return "\\u" + QByteArray::number(int(u));
+    // A bare brace would open or close an RTF group, and a "}" after a quote would end the target.
+    if (u == '{' || u == '}') return ToHexEscape(char(u));
+    // A literal "%20" would be read as a blank; other percent signs are safe.
+    if (u == '%' && text.mid(i, kBlank.size()) == QLatin1String(kBlank))
+        return ToHexEscape(char(u));
+    return QByteArray(1, char(u));
+}
 }  // namespace
 
 QString RtfLinkTargetToText(const QByteArray& target) {
@@ -48,32 +89,25 @@
         const char c = target[i];
         // Near the end, mid returns fewer than three bytes and the comparison fails, so a trailing
         // "%2" is copied as plain text.
-        if (c == '%' && target.mid(i, 3) == "%20") {
+        if (c == '%' && target.mid(i, kBlank.size()) == kBlank) {
             out += ' ';
-            i += 3;
+            i += kBlank.size();
         } else if (c == '\\' && i + 1 < n && target[i + 1] == '\\') {
             out += '\\';
             i += 2;
         } else if (c == '\\' && i + 1 < n && target[i + 1] == 'u' && i + 2 < n &&
-                   (target[i + 2] == '-' || (target[i + 2] >= '0' && target[i + 2] <= '9'))) {
+                   (target[i + 2] == '-' || IsDigit(target[i + 2]))) {
             qsizetype j = i + 2;
             const bool negative = target[j] == '-';
             if (negative) ++j;
             int code = 0;
             // The digits stop at the first non-digit. The cap stops accumulating once code reaches
             // a million, so the int cannot overflow; the value is then cut to 16 bits.
-            while (j < n && target[j] >= '0' && target[j] <= '9' && code < 1000000)
+            while (j < n && IsDigit(target[j]) && code < 1000000)
                 code = code * 10 + (target[j++] - '0');
             if (negative) code = 65536 - code;
             out += QChar(char16_t(code & 0xFFFF));
-            // One blank ends the control word and is consumed. Then one fallback, either "?" or a
-            // four-byte hex escape, is skipped so that the character does not appear twice.
-            if (j < n && target[j] == ' ') ++j;  // delimiter of the control word
-            if (j < n && target[j] == '?')
-                ++j;
-            else if (HexEscape(target, j) >= 0)
-                j += 4;
-            i = j;
+            i = SkipCodeTail(target, j);
         } else if (const int v = HexEscape(target, i); v >= 0) {
             out += QChar(char16_t(v));
             i += 4;
@@ -89,14 +123,14 @@
 
 QByteArray RtfEscapeLinkTarget(const QString& text) {
     QByteArray out;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == '\\')
-            out += "\\\\";
-        else if (u > 255)
-            out += "\\u" + QByteArray::number(int(u));
-        else
-            out += char(u);
+    bool afterCode = false;  // the last piece written is a "\uN"
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray piece = EscapeCharacter(text, i);
+        // The "?" is the fallback that the reader skips, so it shields the piece after it. A blank
+        // would not do: a "?" of the text behind it would still be skipped.
+        if (afterCode && ContinuesCode(piece)) out += '?';
+        out += piece;
+        afterCode = text.at(i).unicode() > 255;
     }
     return out;
 }
@@ -147,7 +181,8 @@
         const qlonglong id = rtf.mid(targetStart, end - targetStart).toLongLong(&isId);
         if (isId) {
             const QString link = getLink(id);
-            // An empty text from getLink leaves the id in place.
+            // An empty text from getLink leaves the id in place. Any other text is written so that
+            // ReplaceRtfLinkTargets finds its end and decodes it to the same text later.
             if (!link.isEmpty()) {
                 out += rtf.mid(copied, targetStart - copied);
                 out += RtfEscapeLinkTarget(link);
